The tests for start channel forms, chains, string intervals and a missing or broken networks file each spell out by hand what it means for a model to be placed or left out. The copies already differ in what a failure prints, and a wrong row in the chain table ends that test before the later rows are looked at. State each of the two outcomes once and have these four tests rely on it. No check may be lost or loosened, the expected values stay as they are, and a failure must still tell which model it concerns.

Four tests end in the same questions about a `PlacedModel`. Either the model is placed, and then its first channel, last channel and controller must match, or it is left out, and then `skipped` must contain some text and `quiet` must have a known value. Each test writes these checks out again, together with the null check on what `find_model` returns.

The copies have drifted in small ways. When a model is placed although it should not be, `ResolvesEveryForm` prints `m->first_channel`, the chain loop prints nothing beyond its trace, and the networks test prints the model's name. The `quiet` check is `EXPECT_EQ` against a table value in one test and `EXPECT_FALSE` in the other two. None of this is wrong, but a reader has to compare the blocks to find out that they mean the same thing.

The chain loop has a second awkwardness. Its `ASSERT_NE` and `ASSERT_TRUE` sit directly in the test body, so a fatal failure returns from the whole test. Suppose `" Padded "`, expected at 600 to 605, came out unplaced. The test would stop there and the row for `AfterPadded` would not be checked at all. For a table of independent expectations I would rather see every wrong row in one run.

I want two functions, `expect_placed` and `expect_skipped`, one for each outcome. The first takes the model pointer, the first and last channel and the controller. The second takes the pointer, a part of the reason and the expected `quiet` value, which defaults to false because a noisy reason is what the chain and networks tests expect. Only the start channel table passes `quiet` explicitly.

A single function that treats a first channel of 0 as "not placed" would also work, since both tables use that convention. I decide against it. It would carry the double meaning of `controller`, which is a controller name in one case and a piece of the reason in the other, into a shared signature. The interval test and the networks test know their outcome in advance and have no use for the 0. The branch on `first` therefore stays beside the tables that define it.

Both functions take the result of `find_model` instead of the placement and a name. Two of the tests still read `m` afterwards, for `nodes` and for `intervals`, so they need the pointer anyway. The null check moves into the functions, which keeps the rule that a model left out must still appear in the list.

GoogleTest's `ASSERT_*` macros need a function that returns void, and a fatal failure inside such a function ends only that function. This matters where a test goes on to use the pointer. In `ResolvesEveryForm` and in `FollowStringStartsAndHoles` I wrap the call to `expect_placed` in `ASSERT_NO_FATAL_FAILURE`, so a null or unplaced model stops the test before `m->nodes` or `m->intervals` is read. Without the wrapper, a missing model would turn a clean failure into a null dereference.

In the chain loop the same property is what I want without a wrapper. Nothing follows the call within an iteration, so a fatal failure ends the check of that row and the loop moves on. `SCOPED_TRACE(r.name)` is already there and still names the row, including when the lookup returns null. The networks test gets a `SCOPED_TRACE(name)` in its loop, because the shared function no longer receives the name that the old message printed. That trace also covers the null case, where the present `ASSERT_NE` does not say which model is missing.

Take the `AfterPadded` row, expected at 606 to 608 on `Porch`. Today the loop finds the model, asserts that it is placed, and compares 606, 608 and `Porch` with three `EXPECT_EQ` lines. Afterwards, `expect_placed(m, 606, 608, "Porch")` makes the same comparisons in the same order. The passing result is identical, and a wrong value is still a non-fatal failure that leaves the remaining comparisons running.

For the other outcome take `OnTree` in the networks test. Today it must be unplaced, its `skipped` text must contain `xlights_networks.xml`, and `quiet` must be false. With `expect_skipped(find_model(p, "OnTree"), "xlights_networks.xml")` the default argument supplies the false, and the other two checks are the same. If the model were placed after all, the message would now show its first channel, and the trace would show the name.

An empty reason needs a word, because both tables can use one. `find` with an empty string succeeds at position 0 on any text, so the check then demands no particular wording. That is true today, and the comment in `ResolvesEveryForm` says so. I keep that meaning and move the explanation to the shared function, where it applies to all callers. Requiring a non-empty `skipped` would be a new check, and I leave it out so that this stays a restructuring.

The interval test computes `first` and `last` from its intervals, so its call can only come after the loop. The two assertions at the top of the test therefore go, and the null and placed checks happen once the expected records are built. The loop works on the case's own data and does not touch `m`, so the later position is safe. I put `expect_placed` before the comparisons of `intervals` and `nodes`, since both read through the pointer. The span it checks includes any gap between intervals, and the comment on the function should say that, because the name alone could suggest an unbroken run.

One comment has to change along with the code. The text above `ResolvesEveryForm` says that finding the model is asserted before the two outcomes part. After the change each outcome asserts it for itself, so the sentence must say that instead. The remark in the chain loop that a broken chain is not quiet remains true, and it now explains why no third argument is passed there.

No new case is needed, because these are test helpers and the existing tables exercise both of them. What I should confirm is that every suite passes unchanged. I should also break one expected value in the chain table temporarily, to see that the failure names its row and that the rows after it are still checked. The functions use only the headers already included here, and they belong in this file's unnamed namespace, so no other test is affected.

@@ -42,6 +42,30 @@
       name, nodes, start, extra);
 }
 
+// The two outcomes a model can have. Both functions take what find_model returns and fail on null,
+// since a model stays in the list whether it is placed or not. A fatal failure ends only the
+// function, so a test that reads `m` afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// The model is placed, with `first` its lowest and `last` its highest channel. Gaps between its
+// intervals are not looked at.
+void expect_placed(const PlacedModel* m, std::int64_t first, std::int64_t last,
+                   const std::string& controller) {
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->placed()) << m->skipped;
+  EXPECT_EQ(m->first_channel, first);
+  EXPECT_EQ(m->last_channel, last);
+  EXPECT_EQ(m->controller, controller);
+}
+
+// The model is not placed, and `reason` is a part of what it says about that. An empty `reason` is
+// found in any string, so it demands no particular wording.
+void expect_skipped(const PlacedModel* m, const std::string& reason, bool quiet = false) {
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->placed()) << m->first_channel;
+  EXPECT_NE(m->skipped.find(reason), std::string::npos) << m->skipped;
+  EXPECT_EQ(m->quiet, quiet);
+}
+
 // One StartChannel text and where it must lead. `first` decides which half of the test runs, and
 // with it the meaning of `controller`.
 struct StartCase {
@@ -62,27 +86,19 @@
   return testing::case_name(info.param.start) + (info.param.networks ? "" : "_WithoutNetworks");
 }
 
-// Places a single 10-node model named "M". An unplaced model must still be in the list and carry a
-// reason, which is why finding it is asserted before the two outcomes part.
+// Places a single 10-node model named "M". An unplaced model must still be in the list, so each of
+// the two outcomes asserts that it was found.
 TEST_P(StartChannelPlacement, ResolvesEveryForm) {
   const StartCase& c = GetParam();
   ShowFolder show;
   const Placement p = show.place(line("M", c.start), c.networks ? kNetworks : "");
   const PlacedModel* m = find_model(p, "M");
-  ASSERT_NE(m, nullptr);
   if (c.first == 0) {
-    EXPECT_FALSE(m->placed()) << m->first_channel;
-    // An empty `controller` is found in any string, so for the quiet cases this line demands no
-    // particular wording.
-    EXPECT_NE(m->skipped.find(c.controller), std::string::npos) << m->skipped;
-    EXPECT_EQ(m->quiet, c.quiet);
+    expect_skipped(m, c.controller, c.quiet);
     // The checks below hold for placed models only.
     return;
   }
-  ASSERT_TRUE(m->placed()) << m->skipped;
-  EXPECT_EQ(m->first_channel, c.first);
-  EXPECT_EQ(m->last_channel, c.last);
-  EXPECT_EQ(m->controller, c.controller);
+  ASSERT_NO_FATAL_FAILURE(expect_placed(m, c.first, c.last, c.controller));
   EXPECT_EQ(m->nodes, 10);
 }
 
@@ -170,18 +186,12 @@
                                        {"AfterPadded", 606, 608, "Porch"}}) {
     SCOPED_TRACE(r.name);
     const PlacedModel* m = find_model(p, r.name);
-    ASSERT_NE(m, nullptr);
     if (r.first == 0) {
-      EXPECT_FALSE(m->placed());
       // A broken chain is not quiet, unlike a start channel of 0.
-      EXPECT_FALSE(m->quiet);
-      EXPECT_NE(m->skipped.find(r.controller), std::string::npos) << m->skipped;
-      continue;
+      expect_skipped(m, r.controller);
+    } else {
+      expect_placed(m, r.first, r.last, r.controller);
     }
-    ASSERT_TRUE(m->placed()) << m->skipped;
-    EXPECT_EQ(m->first_channel, r.first);
-    EXPECT_EQ(m->last_channel, r.last);
-    EXPECT_EQ(m->controller, r.controller);
   }
 }
 
@@ -211,8 +221,6 @@
   ShowFolder show;
   const Placement p = show.place(c.models, kNetworks);
   const PlacedModel* m = find_model(p, "M");
-  ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(m->placed()) << m->skipped;
   std::vector<ModelRecord> expected;
   std::int64_t nodes = 0, first = 0, last = 0;
   for (const Interval& i : c.intervals) {
@@ -227,11 +235,9 @@
     first = first == 0 ? i.start : std::min(first, i.start);
     last = std::max(last, end);
   }
+  ASSERT_NO_FATAL_FAILURE(expect_placed(m, first, last, c.controller));
   EXPECT_EQ(m->intervals, expected);
   EXPECT_EQ(m->nodes, nodes);
-  EXPECT_EQ(m->first_channel, first);
-  EXPECT_EQ(m->last_channel, last);
-  EXPECT_EQ(m->controller, c.controller);
 }
 
 // Neighbouring runs merge: with String2 missing, the second string starts at 10 + 4 * 3 = 22,
@@ -346,11 +352,8 @@
     // networks, so that the other models are still placed.
     EXPECT_FALSE(p.networks.has_value());
     for (const char* name : {"OnTree", "Universe"}) {
-      const PlacedModel* m = find_model(p, name);
-      ASSERT_NE(m, nullptr);
-      EXPECT_FALSE(m->placed()) << name;
-      EXPECT_NE(m->skipped.find("xlights_networks.xml"), std::string::npos) << m->skipped;
-      EXPECT_FALSE(m->quiet);
+      SCOPED_TRACE(name);
+      expect_skipped(find_model(p, name), "xlights_networks.xml");
     }
     // Plain needs no networks: 10 nodes from 100 end at 100 + 30 - 1 = 129.
     EXPECT_EQ(p.pixel_records(), (std::vector<ModelRecord>{{"Plain", 100, 10, 30, 129}}));
